Loading font 2 costs as much as loading font 1, though only font 1 ever falls back to a fixed-pitch substitute. LoadFont has Qt list every installed font family and searches that list for the face, then ignores the answer when the font is 2. On a system with many fonts that is wasted work on the thread that should be drawing. Loading font 2 should do no family listing or search. Loading font 1 should do no more than its choice of face needs. The family, pixel size, weight and slant of both fonts must stay as they are.

LoadFont calls QFontDatabase::families() on every valid call, whichever font it loads. The condition that follows is `!families.contains(ToQt(face), Qt::CaseInsensitive) && font == 1`, so the search runs first and the font number is tested last. For font 2 the result cannot matter, because the right-hand side is false whatever the search found. The list is built, scanned and thrown away.

The list is the expensive part. families() goes through Qt's whole font database and builds a QStringList with an entry for each family, so its cost grows with the number of installed fonts. The scan adds a case-insensitive comparison per entry until a match, or over all entries when the face is missing. The call sits in the toolkit, whose ChooseFont returns a face and a size, so LoadFont probably runs again each time a user picks a font, while the window waits to be repainted.

Swapping the two operands of `&&` would save the scan but not the listing, which happens one statement earlier. The listing itself has to depend on the font number. I therefore put the two ways of making a font into separate helpers. FontOfFace builds the requested face at the requested size and never touches the database. FixedPitchFont is the only one that lists the families, and LoadFont calls it only when `font == 1`.

QFontDatabase::hasFamily looks like a shorter route for font 1, but I do not want it here. It resolves the name through the platform's family aliases, so a face that is absent from families() can still count as present. The substitute at FixedSubstitutePixels would then be skipped, and captions laid out for its cells could come out wider. Keeping the families between calls is also tempting, but a font that becomes available later would be missed. One fresh list per load of font 1 keeps today's decision exactly, and the same list serves the second question, whether Liberation Mono is installed.

Two smaller costs for font 1 go away with the same split. ToQt(face) runs twice there today, once for the QFont and once for the search; one conversion is enough. When the face is missing, the present code also builds a QFont for it, sets its pixel size and then overwrites it with the substitute. Deciding first means that only the font that is kept gets built.

Take LoadFont(2, "Arial", 9). Today it lists all families, searches for Arial and ends with Arial at (9 * 96 + 36) / 72, which is 12 pixels. With the helpers it goes straight to FontOfFace and gives the same Arial at 12 pixels without a listing. Take LoadFont(1, "Courier New", 9) where that face is not installed but Liberation Mono is. Today a Courier New font at 12 pixels is made and dropped, and the result is Liberation Mono at 11 pixels with the TypeWriter hint. The new path lists the families once and returns that same substitute directly.

The weight, the italic flag, Complete and the two Kit() assignments stay in LoadFont after the choice, so they apply to both fonts as before. The early return for numbers outside 1 to 2 also still comes first. One side effect does change: with a point size of 0 or less, setPixelSize prints a Qt warning, and today that happens even if the substitute then replaces the font. It will no longer appear in that substitute case, because the requested size is not used there. The stored font is the same.

A test should pin down the results through ToolkitFont rather than count calls. Font 2 with a face that does not exist should keep the requested family name and the converted pixel size. Font 1 with such a face should have 11 pixels and the TypeWriter hint. Font 1 with an installed face written in a different case should keep the requested size, since that protects the case-insensitive match.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include "toolkit/internal.h"
 #include "toolkit/toolkit_qt.h"
@@ -25,6 +26,33 @@
   return font;
 }
 
+// The face as asked for, installed or not.
+QFont FontOfFace(const QString& face, int points) {
+  QFont f(face);
+  f.setPixelSize((points * 96 + 36) / 72);  // points as on the 96-dpi screen of the layout
+  return f;
+}
+
+// What stands in for a face that is not among the installed families: a fixed-pitch face keeps
+// captions in columns. Liberation Mono, which the package brings along, rather than a theme's
+// fixed font, whose cells may be wider.
+QFont FixedSubstitute(const QStringList& families) {
+  const QString packaged = QStringLiteral("Liberation Mono");
+  const bool installed = families.contains(packaged, Qt::CaseInsensitive);
+  QFont f(installed ? packaged : QStringLiteral("monospace"));
+  f.setStyleHint(QFont::TypeWriter);
+  f.setPixelSize(FixedSubstitutePixels);
+  return f;
+}
+
+// The face where it is installed, else its substitute. Listing the families goes through the
+// whole font database, so it is done once here, and not at all for a font without a substitute.
+QFont FixedPitchFont(const QString& face, int points) {
+  const QStringList families = QFontDatabase::families();
+  if (families.contains(face, Qt::CaseInsensitive)) return FontOfFace(face, points);
+  return FixedSubstitute(families);
+}
+
 }  // namespace
 
 void UseInterfaceFont() {
@@ -45,17 +73,8 @@
 
 void LoadFont(int font, const std::string& face, int points) {
   if (font < 1 || font > 2) return;
-  QFont f(ToQt(face));
-  f.setPixelSize((points * 96 + 36) / 72);  // points as on the 96-dpi screen of the layout
-  const QStringList families = QFontDatabase::families();
-  if (!families.contains(ToQt(face), Qt::CaseInsensitive) && font == 1) {
-    // No such face here: a fixed-pitch face keeps captions in columns. Liberation Mono, which
-    // the package brings along, rather than a theme's fixed font, whose cells may be wider.
-    f = QFont(QStringLiteral("Liberation Mono"));
-    if (!families.contains(f.family(), Qt::CaseInsensitive)) f = QFont(QStringLiteral("monospace"));
-    f.setStyleHint(QFont::TypeWriter);
-    f.setPixelSize(FixedSubstitutePixels);
-  }
+  // Only font 1 has a substitute, so only font 1 pays for looking its face up.
+  QFont f = font == 1 ? FixedPitchFont(ToQt(face), points) : FontOfFace(ToQt(face), points);
   f.setWeight(QFont::Normal);
   f.setItalic(false);
   Kit().fonts[font] = Complete(f);
